`wait_until_done` should honour its timeout at the extremes. Today a very large or infinite timeout does not fit the clock's duration type, so the deadline is undefined and the wait may give up at once. NaN has the same problem. At the other end, a timeout that is not a multiple of the poll interval overruns by up to one interval. A huge or infinite timeout should wait practically forever. NaN should behave like 0, with describe still asked once. A wait that times out should end at its deadline, apart from ordinary scheduling and call delays.

The deadline in `wait_until_done` is `steady_clock::now()` plus `timeout_s`, converted by `duration_cast` from a `duration<double>` to the clock's own duration. That conversion multiplies the seconds up to ticks and casts the double to an integer. With the usual 64-bit nanosecond count, the largest value that fits is about 9.22e18, or roughly 9.2e9 seconds. A double beyond that range, an infinity or a NaN makes the cast undefined behaviour, and nothing in front of the cast prevents it.

Take `timeout_s` = 1e10. The cast needs 1e19 nanoseconds, which does not fit. On x86-64 the conversion typically yields the most negative integer, so the deadline lands far in the past and the loop probably reports a timeout after its first describe. Someone who asks for the longest wait therefore gets the shortest one. Infinity, the natural way to say "no limit", goes the same way. With the new code both are capped at 1e9 seconds, which is 1e18 nanoseconds. Added to any realistic uptime, that stays well inside the range.

The other end is the sleep. The loop always sleeps for the full `kPollEvery`, 50 ms, however little time is left. With a timeout of 0.12 s, and ignoring the time the calls take, describe is asked at 0, 50, 100 and 150 ms, so the timeout is reported about 30 ms late. With 0.01 s the wait lasts about 50 ms, five times what was asked for. The function is documented to wait for at most `timeout_s`, so this breaks its contract, if only slightly. Sleeping until the earlier of the next poll and the deadline puts the last question at 120 ms and 10 ms respectively.

I put the conversion in a small helper, `deadline_after`, next to `seconds_text`, because the range rules need a few comments that would clutter the polling loop. The cap is a plain number of seconds. The alternative is to return `time_point::max()` when the timeout exceeds the room left on the clock, but that comparison happens in doubles, whose spacing near the limit is about a thousand nanoseconds, so a value just under it could still round over. A cap of about 31 years needs no such care, and nobody can tell it from an endless wait.

For NaN I considered returning a separate error. The function's documented errors are a timeout and describe's own failure, and a new kind would be one more thing for callers to learn. Rejecting a bad argument probably belongs where the command line is parsed, which still has to be checked. Here it is enough that the result is defined. The test `timeout_s > 0` is false for NaN, so NaN shares the path of 0 and of negative values: the deadline is now, and describe is still asked once because the loop asks before anything else. Negative timeouts already give a deadline in the past, so ordinary ones keep their outcome, while hugely negative ones stop being undefined too.

The timeout error prints `timeout_s` itself through `seconds_text`, and I leave that alone. It names what the caller passed, so NaN reads as "nan" there. Printing the adjusted value instead would hide the odd input from the person who has to correct it.

For the sleep I use `sleep_until` with a time point instead of `sleep_for` with a remainder. If the deadline passes between the timeout check and the sleep, the target is already in the past and the call returns immediately, so no negative duration has to be handled. The loop then goes round once more, which means a play that finishes during the shortened last sleep still gets its chance to be seen. `std::min` needs `<algorithm>`, and both of its arguments are `steady_clock` time points.

Tests should pin down that 1e10 and infinity both survive several polls and succeed once the timeline turns done, since a single describe that is already done would prove nothing. NaN against an unfinished play should give the timeout error after exactly one describe. For the short end, a 0.01 s timeout should give an error no earlier than 10 ms. An upper bound below 50 ms would show the shortened sleep, but it may be fragile on a loaded machine, so I would keep it generous or compare several runs.

@@ -5,6 +5,7 @@
  */
 #include "tools/sensorctl/until_done.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -27,6 +28,19 @@
     // Three significant digits: 12.345 becomes "12.3".
     std::snprintf(buf, sizeof buf, "%.3g", s);
     return buf;
+}
+
+// The moment `timeout_s` from now, defined for every double: 0, a negative value and NaN give now
+// itself, and a huge or infinite timeout gives a moment no caller lives to see.
+std::chrono::steady_clock::time_point deadline_after(double timeout_s) {
+    // About 31 years. As nanoseconds this is 1e18, which fits the clock's 64-bit count with room
+    // for the current time; casting a double that does not fit would be undefined.
+    constexpr double kLongestWaitS = 1e9;
+    // The comparison is false for NaN, so NaN takes the same branch as 0.
+    const double wait_s = timeout_s > 0 ? std::min(timeout_s, kLongestWaitS) : 0.0;
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(wait_s));
 }
 
 }  // namespace
@@ -53,10 +67,8 @@
 
 Status wait_until_done(const client::ControlClient& control, double timeout_s) {
     // The deadline is fixed once. describe is always asked at least once, even with a timeout of
-    // 0.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(timeout_s));
+    // 0, a negative one or NaN.
+    const auto deadline = deadline_after(timeout_s);
     for (;;) {
         const Result<std::string> described = control.describe();
         if (!described) return described.error();
@@ -81,7 +93,10 @@
             return Error{"--until-done: not done after " + seconds_text(timeout_s) +
                          " s: " + where};
         }
-        std::this_thread::sleep_for(kPollEvery);
+        // The last sleep is cut short at the deadline, so a timeout that is not a multiple of
+        // kPollEvery does not overrun by the rest of a poll. describe is asked once more then.
+        const auto next_poll = std::chrono::steady_clock::now() + kPollEvery;
+        std::this_thread::sleep_until(std::min(next_poll, deadline));
     }
 }
 
